Three browser control tests end their waits on too little. The link hover test goes on at the first status text, even an empty one. The new window test goes on once the window count rises, although the window may still be hidden. The parking test's last wait accepts any pixel that is not green, so the bare window passes for the browser brought back with its second article. These waits should hold until the link text is there, the new window is visible, and the browser covers the window again without the green link. Otherwise the tests can fail by timing or pass without proof.

The worst of the three waits is the last one in ItWorksParkedFarBelowAndShowsWhenBroughtBack. The test parks the browser at y 5000, navigates to cultura.html, waits for the title, moves the browser back to 140,0 and then waits until the pixel at kHistoria is not QColor(0, 255, 0). While the browser is parked, that spot belongs to the bare window, which is presumably not green. The condition is therefore probably true before the browser has drawn anything, and a control that stayed blank after the second parking would pass. The screenshot browser-cultura.png, taken on the next line, could then show an empty window.

The other two waits err towards spurious failures. The hover test waits for statusTexts_ to be non-empty and then requires statusTexts_.last() to start with "file:///". OnStatusTextChange also delivers an empty text when the pointer leaves a link, so an entry alone does not mean that a link was reported. The new window test waits for topLevels_ + 1 top-level widgets and then looks once for a visible one. Qt counts a top-level widget from its creation, shown or not, so the count can be right while the loop still finds nothing.

For the parking test I need to tell the bare window from the browser. I cannot compare with the exact colour that cultura.html has at that spot without tying the test to the article's styling. Giving the bare window a known colour is enough, so I place a plain child widget filled with QColor(255, 0, 255) below the browser. I prefer a sibling widget to a palette on window_, because child widgets inherit their parent's palette and I do not want the browser to receive a changed one. The backdrop is created after the window is shown, so it needs an explicit show(), and lower() keeps it under the browser. The window owns it, so it needs no clean-up of its own.

With the backdrop in place, the test first waits, after the second parking, until the pixel is that colour. This confirms that the browser has left the spot and gives the last wait a known starting point. The last wait then requires a pixel that is neither the backdrop nor green. Both comparisons use one grabbed colour, because two separate grabs could straddle a repaint and mix two different states.

Take the moment just after the browser returns, with the spot still showing the bare window. Suppose its colour today is (239, 239, 239): the present condition compares that with (0, 255, 0), finds them different and ends the wait. Under the new condition the spot reads (255, 0, 255), which equals bare, so the wait continues. If the browser briefly shows its old frame, the pixel is (0, 255, 0) and the wait continues as well. A white pixel ends it.

For the hover test, take statusTexts_ holding a single empty string. The present wait ends there and the startsWith check fails, even if the link's URL would arrive a moment later. The new wait also asks that the last text be non-empty, so it continues until a URL arrives or 5000 ms pass. The checks on the URL itself stay as they are. On a timeout, the recorded texts are printed.

For the new window I move the search for a visible widget into the wait, together with the count. The lambda resets popup on each call, so a pointer from an earlier turn cannot survive into a later one. Keeping the count in the same condition means that exactly one additional top-level widget is still required. A state that satisfies the present wait and the search right after it also satisfies the new wait, so nothing that passes there today starts to fail.

One limit remains in the parking test. A pixel that is neither green nor the backdrop shows that the browser covers the window and that the green link is gone, but it does not identify the article. The title check before the move does that, so the two together pin down what the test needs. The backdrop's colour only has to differ from green and from what cultura.html shows at kHistoria; a magenta page there would make the wait time out, which is unlikely but worth checking against the article.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
@@ -119,7 +120,9 @@
   moveTo(kEmpty);
   statusTexts_.clear();
   moveTo(kHistoria);
-  ASSERT_TRUE(test::waitUntil([&] { return !statusTexts_.isEmpty(); }, 5000));
+  // An empty text may still come from the pointer being nowhere; the link's is the one to wait for.
+  ASSERT_TRUE(test::waitUntil([&] { return !statusTexts_.isEmpty() && !statusTexts_.last().isEmpty(); }, 5000))
+      << statusTexts_.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(statusTexts_.last().startsWith(QStringLiteral("file:///"))) << statusTexts_.last().toStdString();
   EXPECT_TRUE(statusTexts_.last().endsWith(QStringLiteral("/Historia.HTML"))) << statusTexts_.last().toStdString();
   moveTo(kEmpty);
@@ -152,10 +155,15 @@
   cancelNewWindows_ = false;
   openLinks();
   clickAt(kCulturaBlank);
-  ASSERT_TRUE(test::waitUntil([&] { return QApplication::topLevelWidgets().size() == topLevels_ + 1; }, 5000));
   QWidget* popup = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != window_.get() && w->isVisible()) popup = w;
+  // A window counts among the top-level ones before it is shown, so wait for both.
+  const auto popupShown = [&] {
+    popup = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != window_.get() && w->isVisible()) popup = w;
+    return popup != nullptr && QApplication::topLevelWidgets().size() == topLevels_ + 1;
+  };
+  ASSERT_TRUE(test::waitUntil(popupShown, 5000));
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(test::waitUntil([&] { return popup->windowTitle() == QLatin1String("Cultura"); }, 10000));
   EXPECT_EQ(title(), QStringLiteral("Enlaces"));  // the control keeps its page
@@ -185,6 +193,17 @@
 }
 
 TEST_F(BrowserTest, ItWorksParkedFarBelowAndShowsWhenBroughtBack) {
+  // A loud colour under the browser, so that the bare window is not taken for a page. It is a
+  // widget of its own because the browser would inherit the window's palette.
+  const QColor bare(255, 0, 255);
+  QPalette colours;
+  colours.setColor(QPalette::Window, bare);
+  auto* backdrop = new QWidget(window_.get());
+  backdrop->setGeometry(window_->rect());
+  backdrop->setPalette(colours);
+  backdrop->setAutoFillBackground(true);
+  backdrop->lower();
+  backdrop->show();
   browser_->move(140, 5000);
   browser_->Navigate(article("enlaces.html"));
   ASSERT_TRUE(test::waitUntil([&] { return title() == QLatin1String("Enlaces"); }, 20000));
@@ -193,10 +212,18 @@
   browser_->move(140, 0);
   ASSERT_TRUE(test::waitUntil([&] { return screenPixel(kHistoria) == QColor(0, 255, 0); }, 10000));
   browser_->move(140, 5000);
+  ASSERT_TRUE(test::waitUntil([&] { return screenPixel(kHistoria) == bare; }, 5000))
+      << "the browser never left; pixel " << screenPixel(kHistoria).name().toStdString();
   browser_->Navigate(article("cultura.html"));
   ASSERT_TRUE(test::waitUntil([&] { return title() == QLatin1String("Cultura"); }, 10000));
   browser_->move(140, 0);
-  ASSERT_TRUE(test::waitUntil([&] { return screenPixel(kHistoria) != QColor(0, 255, 0); }, 10000));
+  // Neither the bare window nor the first article: the browser is back with something new.
+  const auto newPageShown = [&] {
+    const QColor seen = screenPixel(kHistoria);
+    return seen != bare && seen != QColor(0, 255, 0);
+  };
+  ASSERT_TRUE(test::waitUntil(newPageShown, 10000))
+      << "the browser never came back; pixel " << screenPixel(kHistoria).name().toStdString();
   QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(VARDEL_TEST_ARTIFACTS "/browser-cultura.png"));
 }
 
